Pressing F1 on a value in the passive equalizer's component window only says that no help is available. Show item help for the inductance and the capacitance there, giving the unit and what entering 0 does, so users know what to type. Stored values stay as they are.

EditPassiveEq builds its fields with FieldsOf and passes them to tui::RunDataWindow, which receives no help topics. F1 in a data window goes through the item-help hook of Ui, and the default procedure of that hook says "No help available on this item." The user therefore gets no explanation of L or C. In particular, nothing tells them that 0 is a legitimate entry: the comment on SeriesElements documents that a capacitance of zero removes the capacitor, and an inductance of zero adds nothing to the series impedance.

tui::RunDataWindowWithTopics already covers this need. It installs a topic table for the run, puts the default item help back afterwards and returns the same result as RunDataWindow, so the early return on an unchanged window keeps its meaning. Calling SetItemHelp and ResetItemHelp by hand would only repeat that work. The one side effect is that a help procedure installed by a program beforehand would be replaced by the default. The programs call EditPassiveEq directly on their current data, so this is probably harmless, but it is worth checking.

The topics have to follow the fields. A fixed table with the inductor first would be wrong for a capacitor alone, where fields[0] is C. I therefore build the table from the same Rows value that decides how the results are stored. With kPassiveHips, F1 on the single field gives the "not available" notice today and will give "Capacitance of the series capacitor in µF;" followed by "0 removes the capacitor." With kPassiveBoth, index 0 gives the inductor's text and index 1 the capacitor's.

The table is a local vector, which is safe because the help procedure that refers to it is replaced before EditPassiveEq returns. Each topic's width is the length of its first line in characters, not bytes, because µ takes two bytes in UTF-8; that makes 40 and 42. A test should press F1 for kPassiveLops, kPassiveHips and both fields of kPassiveBoth, check the text, and confirm that a value entered afterwards is still stored.

@@ -56,6 +56,20 @@
   return fields;
 }
 
+// The item help of the two values; each width is the length of the first line in characters.
+constexpr tui::Topic kInductorTopic{
+    40, {{"Inductance of the series inductor in mH;", "0 removes the inductor."}}, 2};
+constexpr tui::Topic kCapacitorTopic{
+    42, {{"Capacitance of the series capacitor in µF;", "0 removes the capacitor."}}, 2};
+
+// One topic per field, in the order of FieldsOf, so a capacitor alone has its topic at index 0.
+std::vector<tui::Topic> TopicsOf(const Rows& rows) {
+  std::vector<tui::Topic> topics;
+  if (rows.inductor) topics.push_back(kInductorTopic);
+  if (rows.capacitor) topics.push_back(kCapacitorTopic);
+  return topics;
+}
+
 }  // namespace
 
 PassiveEqPanel::PassiveEqPanel(tui::Ui& ui, tui::Menu& mainMenu, tui::Menu& typeMenu,
@@ -99,7 +113,9 @@
   if (rows.count == 0) return false;
   std::vector<tui::FieldDef> fields = FieldsOf(eq);
   const tui::OutputGuard keep(ui_);
-  if (!tui::RunDataWindow(ui_, window_, fields, false, false)) return false;
+  // The topics are needed only during the run, which puts the default item help back at its end.
+  const std::vector<tui::Topic> topics = TopicsOf(rows);
+  if (!tui::RunDataWindowWithTopics(ui_, window_, fields, false, false, topics)) return false;
   size_t i = 0;
   // The index advances only past a field that exists, so for a capacitor alone fields[0] is C. A
   // change to either field writes both back.
